When something goes wrong, the WaveFileReader tests don't always fail cleanly. If a read fails partway through the data, draining can loop forever and keep growing its buffer. If a temporary file can't be created, the test crashes, and a partly written one goes unnoticed. If an assertion ends the resource lookup test early, its entries stay in the program's table, where later tests could find them.

Each of these should give an ordinary recorded failure, let the run continue, and leave the resource table cleared. What the tests check about a working reader must stay the same.

The tests lean on two helpers, `WriteFile` and `ReadAll`, and on one cleanup call at the end of the resource lookup test. All three work while everything succeeds. They go wrong when something fails, which is when a test has to be most dependable. A hang or a crash takes the rest of the run with it, and entries left behind can make a different test behave oddly.

`ReadAll` is the most serious. It declares `got` once, before the loop, and repeats while `got > 0`. The result of `Read` goes only into an `EXPECT_EQ`, which records a failure and carries on. The header says that `Read` reports the number of copied bytes in `*read`, but it promises nothing about that value when the call fails. If a failing call leaves it alone, the count from the previous read is taken for new data.

Take 8 bytes of data holding 1 to 8 and a step of 3. A good reader gives 3, 3, 2 and then 0 bytes, and the loop ends. Now suppose the second call returns `E_FAIL` without touching `got`. It is still 3, so the present loop appends 1, 2, 3 again, and does so for as long as the calls keep failing that way. With the new loop, `got` starts at 0 for each call and any result other than `S_OK` ends the drain. The helper returns 1, 2, 3 with one recorded failure, and the caller's comparison can then fail as well.

Checking the result alone would leave a second way to hang. A reader that returns `S_OK` but never advances its position hands out the same bytes forever. `GetSize` is documented as the data chunk's size as far as it exists, so one drain can never rightly yield more than that. With the same 8 bytes and step 3, a stuck reader delivers 3 and then 6 bytes, and the third read would bring the sum to 9. That exceeds 8, so the helper records a failure and returns the 6 bytes it has. A limit on the number of iterations would also stop the loop, but it would be an arbitrary figure, whereas the size is something the reader itself states.

The same condition rejects a `got` larger than `step`. At present such a count makes `buf.begin() + got` run past the end of `buf`, so a reader bug turns into undefined behaviour inside the test. The comparison has to come before the insert. The end of the data is unaffected: a successful read of 0 bytes still ends the drain without a complaint, including for an image with no data at all.

`WriteFile` has a similar gap. `EXPECT_NE(nullptr, f)` doesn't stop the function, so a failed `fopen` is followed by `fwrite` and `fclose` on a null pointer. I can't turn it into an `ASSERT_NE`, because those macros return without a value and this function returns a `std::string`. So I keep the expectation and return an empty string after it. In the lookup test an empty path registered for `RING` should make `Open` fail, and the `ASSERT_EQ` there then ends the test normally.

Two more conditions belong in that helper. An invalid `QTemporaryDir` has an empty path, so a name such as `tone.wav` would become `/tone.wav` in the root directory; I check `isValid` before building any path. The results of `fwrite` and `fclose` are also ignored today. Output is buffered, so a full disk may show up only when the file is closed, and both results need checking. Otherwise a truncated image would look like a parsing fault in the reader.

The third problem is the call to `ClearResources` at the end of the lookup test. Several `ASSERT_EQ` checks stand between the registrations and that call, and a failing one returns from the test body at once. If opening `RING` fails, both `RING` and `KNOCK` stay registered in the program's table, along with paths into a temporary directory that is about to be deleted.

A local object whose destructor clears the table covers the early returns as well as the normal end. I create it right after obtaining `program` and before the first registration, so no entry can exist without it. A fixture with `TearDown` would work too, but it would apply to every test of the suite for the sake of the one that registers anything. The object must not be copied, since a copy would clear the table when it went away, so its copy operations are deleted.

With a reader that works, the drained bytes and the existing comparisons come out as before, and the table is still cleared at the end of the lookup test. I see no need for new cases that provoke these failures: a failing disk or a stuck reader would need a substitute for the real class, which is a lot of machinery for guarding two helpers. The existing calls already run the normal path of each.

@@ -59,26 +59,60 @@
   return Riff(body);
 }
 
+// Gives the path of the written file, or an empty string once a failure has been recorded.
 std::string WriteFile(const QTemporaryDir& dir, const char* name, const Bytes& bytes) {
+  // An invalid directory has an empty path, which would put the file in the root directory.
+  if (!dir.isValid()) {
+    ADD_FAILURE() << "no temporary directory for " << name;
+    return std::string();
+  }
   const std::string path = dir.path().toStdString() + "/" + name;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  EXPECT_NE(nullptr, f);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  EXPECT_NE(nullptr, f) << "cannot create " << path;
+  if (f == nullptr) return std::string();
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // The output is buffered, so a full disk may show only here.
+  const int closed = std::fclose(f);
+  if (written != bytes.size() || closed != 0) {
+    ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path;
+    return std::string();
+  }
   return path;
 }
 
 // Stops at the first read that gives 0 bytes, so `step` must be above 0 or nothing is read at all.
+// A read that fails, or that gives more than `step` or than GetSize() allows in sum, is recorded as
+// a failure and ends the loop too; the bytes from before it are returned.
 Bytes ReadAll(WaveFileReader& r, DWORD step) {
   Bytes out;
   Bytes buf(step);
-  DWORD got = 0;
-  do {
-    EXPECT_EQ(S_OK, r.Read(buf.data(), step, &got));
+  for (;;) {
+    // Starts at 0 for each read: a failing one may leave it alone, and the count of the read before
+    // would pass for new data.
+    DWORD got = 0;
+    const HRESULT result = r.Read(buf.data(), step, &got);
+    EXPECT_EQ(S_OK, result) << "after " << out.size() << " bytes";
+    if (result != S_OK || got == 0) return out;
+    if (got > step || out.size() + got > r.GetSize()) {
+      ADD_FAILURE() << "read of " << got << " bytes after " << out.size() << ", step " << step << ", data size "
+                    << r.GetSize();
+      return out;
+    }
     out.insert(out.end(), buf.begin(), buf.begin() + got);
-  } while (got > 0);
-  return out;
-}
+  }
+}
+
+// Clears a module's resource table at the end of the scope, also when an ASSERT leaves it early.
+class ResourceCleanup {
+ public:
+  explicit ResourceCleanup(HINSTANCE module) : m_module(module) {}
+  ~ResourceCleanup() { plat::ui::ClearResources(m_module); }
+  ResourceCleanup(const ResourceCleanup&) = delete;
+  ResourceCleanup& operator=(const ResourceCleanup&) = delete;
+
+ private:
+  const HINSTANCE m_module;
+};
 
 TEST(WaveFileReader, ReadsAPcmFileInPiecesAndFromTheStartAgain) {
   QTemporaryDir dir;
@@ -232,6 +266,8 @@
   const std::string wave = WriteFile(dir, "wave-res.bin", Riff(body));
   const std::string wav = WriteFile(dir, "wav-res.bin", PlainPcm());
   const HINSTANCE program = plat::ui::ModuleHandle(nullptr);
+  // The table belongs to the program, so entries left in it could be found by later tests.
+  const ResourceCleanup cleanup(program);
   plat::ui::RegisterResourceFile(program, plat::ui::ResourceType::Sound, "RING", wave);
   plat::ui::RegisterResourceFile(program, plat::ui::ResourceType::Other, "KNOCK", wav);
   ASSERT_EQ(S_OK, r.Open("RING", nullptr, kWaveReadMode));
@@ -243,8 +279,6 @@
   ASSERT_EQ(S_OK, r.Open(path.c_str(), nullptr, kWaveReadMode));
   // 8 bytes are the file's; the resource of the same name has 4.
   EXPECT_EQ(8u, r.GetSize());
-  // The table belongs to the program, so entries left in it could be found by later tests.
-  plat::ui::ClearResources(program);
 }
 
 }  // namespace
